Some session queries fail without saying what failed. Suppose the host's answer for a cluster's entity type name, name, modification time, symbolic version, symbolic name or path name has the wrong type. The resulting type error then describes only the bad answer, not the query or the entity. In a session with many components, nobody can tell which one to look at. The error should name the host operation and identify the entity by its sysid and, where it has one, its name. The error kind, the existing message text and the results of successful queries must stay as they are.

Several queries here take a host answer and pass it straight to a checked accessor. `entity_type_name` and `obj_pathname` wrap the host call in `hl::as_string`, `modification_time` wraps it in `hl::as_number`, and `name`, `symbolic_version` and `symbolic_name` go through `optional_string`, which calls `hl::as_string` once nil is ruled out. When the answer has the wrong type, the accessor signals the host's type error.

The cause of the poor message is that the accessor receives the answer and nothing else. It cannot know that the value came from `inquire_cluster_modification_time` or which cluster was asked about. By the time the error leaves this class, both facts are gone, even though each method had them at hand when it made the call.

This matters because these answers feed the identification of components. A cluster's metakey consists of its model name, time stamp, symbolic version and symbolic name, so one bad answer stops the work on that cluster. An error about a lone nil gives the user no component to inspect.

Take a cluster with sysid `S17` and name `bolt` whose modification time comes back as nil. Under the present lines, `hl::as_number` signals a type error whose text is probably of the form "The value NIL is not of type NUMBER." With the new lines the same text follows a prefix: `FRAME2::INQUIRE-CLUSTER-MODIFICATION-TIME of entity S17 named "bolt": `. If the answer is the double 12.5, both versions return 12.5.

I put the conversion in one helper, `read_answer`, which takes the answer, the accessor, the operation's Lisp name and the entity. It catches `hl::lisp_error` and signals again with the caught kind and the extended message. A handler that tests for the type error kind therefore still matches, and one that searches for the old wording still finds it. A caller that compares the whole message would notice the prefix, which is the point of the change.

An alternative is to check each answer with `hl::stringp` or `hl::numberp` first and call `hl::type_error` with a longer type name. That would repeat the accessors' own rules, and it would squeeze the operation and the entity into the place where the message expects a type. Letting the accessor decide and adding context afterwards keeps a single definition of what counts as a string or a number.

The try block covers only the conversion. The host call is evaluated as an argument before `read_answer` starts, so an error that the host signals during the query itself passes through unchanged. I want that separation, because such an error is the host's own report, and claiming that its answer had the wrong type would be misleading.

Describing the entity needs more host queries while an error is already being handled, and those queries can fail too. `describe_entity` runs them under `hl::trap`, which returns a condition object instead of letting an error propagate. A condition is not a string, so the same `hl::stringp` test handles both a failed query and a nil answer. The original type error is therefore not replaced by a second Lisp error from the diagnosis.

The sysid comes first because it is the system's identifier, but it is not always enough on its own, since legacy files can bring different components under one sysid. That is why the name is added when the host gives a string. If `ELAN::INQUIRE_NAME` is the query that gave the wrong type, asking it again probably yields the same non-string, and the message then carries just the sysid. If no sysid string is available, the text says "a value without sysid".

Nil needs care in `optional_string`. A cluster without a name or without a symbolic version is a normal case, so nil still becomes `std::nullopt` before any conversion, and `name` still turns that into an empty string. An answer such as the integer 5 for a symbolic name is the faulty case. Today its error concerns only the value 5, whereas the new error also names `FRAME2::SD-INQ-CLUSTER-SYMBOLIC-NAME` and the cluster.

For `obj_pathname` the method receives a position rather than an entity handle. I describe it by `node.item.value`, which holds the instance at that position. Asking for the path name again would be the obvious description, but that is the very query whose answer was unusable. A position with the default item, the integer 0, has no entity behind it, so it should fall back to the text for a value without sysid.

A test should pin down the kind, the operation name, the sysid and the old text at the end of the message for a wrong-typed answer, along with nil still giving `std::nullopt` or an empty string. It should also cover an entity whose sysid query fails, to show that the original type error still arrives. A name containing a tilde is worth a case as well: I pass the finished text to `hl::signal`, which takes a message, and not to `hl::error`, which takes a format control, so the tilde should come through literally. The description queries run only in the catch handler, so a successful call makes no extra host query.

@@ -3,8 +3,10 @@
  * modelmanager, event and browser functions, keeping no state of its own. Model positions travel
  * as model_path. Each model-tree query turns them into the host's sel_item with to_sel_item, and
  * answers come back through from_sel_item. optional_string maps host results that may be nil to
- * std::nullopt or an empty string. Because the object holds nothing, callers such as the Lisp
- * definitions make a fresh instance for every call.
+ * std::nullopt or an empty string. Strings and numbers the host answers about an entity are read
+ * with read_answer, so that an answer of the wrong type is reported with the host operation and the
+ * entity it was asked about. Because the object holds nothing, callers such as the Lisp definitions
+ * make a fresh instance for every call.
  */
 #include "records/host_cluster_session.h"
 
@@ -25,11 +27,38 @@
 
 namespace {
 
-// Nil is the host's "no value" and becomes std::nullopt; any other value is read with as_string,
-// which decides what a non-string does.
-std::optional<std::string> optional_string(const hl::ref& value) {
-  if (hl::is_nil(value)) return std::nullopt;
-  return hl::as_string(value);
+// Names an entity in an error message by its sysid and, when it has one, its name. This runs while
+// another error is being reported, so the queries are trapped: a failed one yields a condition,
+// which is no string and is treated like a missing answer.
+std::string describe_entity(const hl::ref& entity) {
+  const hl::ref sysid = hl::trap([&] { return host::frame2::inq_entity_sysid(entity); });
+  if (!hl::stringp(sysid)) return "a value without sysid";
+  std::string text = "entity " + hl::as_string(sysid);
+  const hl::ref name = hl::trap([&] { return host::elan::inquire_name(entity); });
+  if (hl::stringp(name)) text += " named \"" + hl::as_string(name) + "\"";
+  return text;
+}
+
+// Reads a host answer with one of the checked accessors (as_string, as_number) and returns a copy
+// of the result. The accessor's error keeps its kind and text; the operation that gave the answer
+// and the entity it was asked about are put in front. Errors of the host call itself are not
+// touched, since the answer is computed before this function is entered.
+template <class Read>
+auto read_answer(const hl::ref& answer, Read read, std::string_view operation, const hl::ref& entity) {
+  try {
+    return read(answer);
+  } catch (const hl::lisp_error& e) {
+    hl::signal(e.kind(),
+               std::string(operation) + " of " + describe_entity(entity) + ": " + e.message());
+  }
+}
+
+// Nil is the host's "no value" and becomes std::nullopt; any other value is read with as_string
+// through read_answer, which reports a non-string.
+std::optional<std::string> optional_string(const hl::ref& answer, std::string_view operation,
+                                           const hl::ref& entity) {
+  if (hl::is_nil(answer)) return std::nullopt;
+  return read_answer(answer, hl::as_string, operation, entity);
 }
 
 // Interned by name on each call; contents_attribute_values passes it as the third argument of the
@@ -60,14 +89,14 @@
 }
 
 std::string host_cluster_session::entity_type_name(const hl::ref& entity) {
-  return hl::as_string(host::dsm::entity_name(entity));
+  return read_answer(host::dsm::entity_name(entity), hl::as_string, "DSM::ENTITY-NAME", entity);
 }
 
 bool host_cluster_session::instance_level_p(const hl::ref& entity) { return host::elan::nparcel_p(entity); }
 
 std::string host_cluster_session::name(const hl::ref& cluster) {
   // A cluster without a name yields "", so the unique namer builds a name like "-3A.1" from it.
-  return optional_string(host::elan::inquire_name(cluster)).value_or("");
+  return optional_string(host::elan::inquire_name(cluster), "ELAN::INQUIRE_NAME", cluster).value_or("");
 }
 
 void host_cluster_session::assign_name(const hl::ref& cluster, const std::string& name) {
@@ -75,15 +104,18 @@
 }
 
 double host_cluster_session::modification_time(const hl::ref& cluster) {
-  return hl::as_number(host::frame2::inquire_cluster_modification_time(cluster));
+  return read_answer(host::frame2::inquire_cluster_modification_time(cluster), hl::as_number,
+                     "FRAME2::INQUIRE-CLUSTER-MODIFICATION-TIME", cluster);
 }
 
 std::optional<std::string> host_cluster_session::symbolic_version(const hl::ref& cluster) {
-  return optional_string(host::frame2::sd_inq_cluster_symbolic_version(cluster));
+  return optional_string(host::frame2::sd_inq_cluster_symbolic_version(cluster),
+                         "FRAME2::SD-INQ-CLUSTER-SYMBOLIC-VERSION", cluster);
 }
 
 std::optional<std::string> host_cluster_session::symbolic_name(const hl::ref& cluster) {
-  return optional_string(host::frame2::sd_inq_cluster_symbolic_name(cluster));
+  return optional_string(host::frame2::sd_inq_cluster_symbolic_name(cluster),
+                         "FRAME2::SD-INQ-CLUSTER-SYMBOLIC-NAME", cluster);
 }
 
 void host_cluster_session::set_sysid(const hl::ref& cluster, const std::string& sysid) {
@@ -153,7 +185,9 @@
 }
 
 std::string host_cluster_session::obj_pathname(const model_path& node) {
-  return hl::as_string(host::oli::sd_inq_obj_pathname(to_sel_item(node)));
+  // An error names the instance at the position; the path name is the very answer that was unusable.
+  return read_answer(host::oli::sd_inq_obj_pathname(to_sel_item(node)), hl::as_string,
+                     "OLI::SD-INQ-OBJ-PATHNAME", node.item.value);
 }
 
 hl::ref host_cluster_session::contents_attribute_values(const model_path& node, std::string_view attribute) {
